Moving a window to another desktop moves just that one window. If it has a dialog open, the dialog stays on the current desktop while the window it blocks is hidden elsewhere, and moving the dialog strands its owner the same way. MoveWindowToDesktop should take along the managed windows that belong together, whichever of them is named: a program window with its modal dialogs, and another program's window with the windows it owns. They should keep their stacking order. Owners that desktop switching leaves alone stay put, and a window without such relations moves as it does today.

MoveWindowToDesktop treats the handle it is given as a complete unit. After its two guards it looks up the window object, clears older entries for that handle, sets the object's desktop, appends one entry to the target list and hides one system window. It never asks whether the window has a dialog open or is itself a dialog.

Hiding does not make up for that. ShowWindow with SW_HIDE hides the window it is called for and leaves the windows it owns on screen; only minimising an owner takes them along. For the program's own windows the system relation would not help anyway, because the hidden main window owns every program window. A dialog and the window it blocks are therefore siblings to the system, and only GetModalOwner ties them together.

Take a program window A with a modal dialog B above it, both on desktop 0, and a call that moves A to desktop 2. At present list 2 receives one entry, for A, and A is hidden. B stays visible on desktop 0 and still reports desktop 0. The user sees a dialog whose subject has vanished, and on desktop 2 finds a window that does not respond because its dialog is elsewhere. Moving B instead leaves the blocked A on desktop 0.

With the new code either call gives the same result. A and B both resolve to A as the leader of their group, so both are members. List 2 receives B and then A, both objects are set to desktop 2, and both windows are hidden. A second example is another program's main window F with an open dialog G that it owns. Moving G to desktop 1 today leaves F behind; afterwards list 1 holds G and then F.

I define the group by its leader. From any window I go up one owner at a time until no further owner counts, and two windows belong together when they end at the same leader. For a program window the step up is its modal owner; for a handle without a window object it is GetWindow with GW_OWNER. This also covers a system dialog that a program window owns, since it reaches the program window by the second rule and continues by the first.

The simpler alternative is to follow GetModalChild downwards and move each dialog found. That handles A when A is named, but naming B needs a second walk upwards, and other programs' windows have no such link at all. Asking the system for the root owner fails in the other direction: for every program window it would arrive at the hidden main window and merge unrelated windows into one group.

An owner counts only if desktop switching manages it. If a dialog belongs to a window that is shown on all desktops, the climb stops at the dialog, which then moves alone as it does today. The same test ends the climb at g_MainWindow, which DesktopManagesWindow refuses. Nothing that is exempt is hidden by this route.

An owner must also be on some desktop. Some programs keep an invisible window that owns all their ordinary windows, and following it would move every one of them when the user named one. So another program's window counts only while it is visible or has an entry in a hidden-window list. The list check matters, because a group that was already sent to desktop 1 is invisible and must still move on to desktop 2 as a whole. A program window always counts, since its own show state probably decides whether it reappears.

The members have to be collected before anything is hidden or moved. Whether a window counts depends on its visibility and on the lists, and the move changes both. Deciding membership halfway through could give an answer that depends on the enumeration order. I therefore gather the handles into a CountedList, which keeps positions and whose FreeNodes frees the nodes without touching the elements. That suits bare handles.

EnumWindows supplies the order. It goes through the top-level windows from the top of the z-order down, including hidden ones, and the hidden-window lists are kept in that same order. Appending the members as they were collected keeps a dialog above its owner within the group. The group as a whole still goes after whatever the target list already holds, exactly where the single entry goes now.

Hiding becomes a separate pass after all entries exist, and it runs from the bottom up. Hiding an active dialog first would probably make the system activate its owner, only for that owner to disappear next. With the owner hidden first, the dialog is normally the last to go. The whole operation stays between EnterNoSwitch and LeaveNoSwitch, so no other task gets its turn in the middle of the move.

The named window must move even in odd cases. Today it is recorded whether or not it is visible, and nothing checks that the system enumerates it. The callback therefore accepts the requested handle without the visibility test, and if the enumeration never meets it, it is inserted at the front afterwards. A window without relations thus ends up as a group of one, with the same single entry, the same SetDesktop call and the same hiding.

RemoveHiddenHandle already contains the search that the membership test needs. I move it into a helper that returns the last position of a handle in a list, or -1 for a null list or a missing handle. Removal then repeats the search until it returns -1, so duplicates still go from every list. The repeated search costs a little more when an entry is found, but these lists hold one entry per hidden window and stay short. The visible change for callers is that one call can now hide several windows and lengthen the target list by more than one.

A test should create a window with a modal dialog, move each of the two in turn, and check that HiddenWindowCount grows by two and that both objects report the new desktop. Moving the pair on to a third desktop should leave the second list without them. A plain pair of owner and owned system windows covers the handles without objects, and an invisible owner with two visible windows should show that naming one leaves the other alone. The order of the entries deserves a check as well, with the dialog before its owner.

@@ -4,6 +4,9 @@
  * hides them, then makes the new desktop current and shows what its list holds. An entry taken out
  * of a list here is also deleted. Changes to the lists run between EnterNoSwitch and
  * LeaveNoSwitch, and these pairs nest.
+ *
+ * A move to another desktop takes a whole window group along: a window, its dialogs and the
+ * windows these own in turn, as far as desktop switching manages them.
  */
 #include "ui/window/desktops.h"
 
@@ -25,6 +28,14 @@
 // Guards the index into g_HiddenWindows. The bound is kDesktopCount, not g_DesktopCount, so the
 // list of a desktop outside the count in use stays reachable.
 bool DesktopIndexValid(int32_t desktop) { return desktop >= 0 && desktop < kDesktopCount; }
+
+// Windows that change desktop together: all those whose owners lead up to the same window.
+struct WindowGroup {
+    HWND requested;       // the window the caller named, a member in any case
+    HWND leader;          // the window at the top of the owners
+    bool requestedFound;  // the enumeration met the requested window
+    CountedList members;  // window handles, from the top of the z-order down
+};
 
 // Hides a window of the current desktop into its list.
 BOOL CALLBACK HideManagedWindow(HWND handle, LPARAM desktop) {
@@ -36,6 +47,25 @@
     return TRUE;
 }
 
+// The position of the handle's last entry, -1 when the list is null or has none.
+int32_t FindHiddenHandle(const CountedList* list, HWND handle) {
+    for (int32_t i = list ? list->Count() - 1 : -1; i >= 0; --i) {
+        if (static_cast<HiddenWindowEntry*>(list->GetAt(i))->handle == handle) return i;
+    }
+    return -1;
+}
+
+// A program window is always on a desktop, whatever its show state. Another program's window is on
+// one only while it is visible or remembered in a list: programs also keep windows that they never
+// show.
+bool IsOnSomeDesktop(HWND handle) {
+    if (FindWindowObject(handle) || IsWindowVisible(handle)) return true;
+    for (const CountedList* list : g_HiddenWindows) {
+        if (FindHiddenHandle(list, handle) >= 0) return true;
+    }
+    return false;
+}
+
 void ShowOwnWindow(HWND handle, const WindowBase& window) {
     switch (window.GetShowState()) {
     case kShowNormal:
@@ -57,13 +87,62 @@
 
 void RemoveHiddenHandle(HWND handle) {
     for (CountedList* list : g_HiddenWindows) {
-        // Runs backwards so that a removal does not shift the entries still to be checked. A null
-        // list starts at -1 and is skipped.
-        for (int32_t i = list ? list->Count() - 1 : -1; i >= 0; --i) {
-            if (static_cast<HiddenWindowEntry*>(list->GetAt(i))->handle == handle)
-                delete static_cast<HiddenWindowEntry*>(list->RemoveAt(i));
-        }
-    }
+        // Searches again after each removal, so that a second entry goes too.
+        for (int32_t i = FindHiddenHandle(list, handle); i >= 0; i = FindHiddenHandle(list, handle))
+            delete static_cast<HiddenWindowEntry*>(list->RemoveAt(i));
+    }
+}
+
+// Makes the desktop's list the one that remembers the window.
+void RememberOnDesktop(HWND handle, int32_t desktop) {
+    WindowBase* window = FindWindowObject(handle);
+    // Older entries go first, so the window ends up on one list only and a second desktop does not
+    // show it too.
+    RemoveHiddenHandle(handle);
+    if (window) window->SetDesktop(desktop);
+    AppendHiddenWindow(desktop, handle, window);
+}
+
+// The next window up in the handle's group, null when the handle leads it.
+HWND GroupOwner(HWND handle) {
+    // To the system the hidden main window owns every program window, so a dialog of the program
+    // is tied to its window by the modal owner alone.
+    const WindowBase* window = FindWindowObject(handle);
+    HWND owner = nullptr;
+    if (!window)
+        owner = GetWindow(handle, GW_OWNER);
+    else if (window->GetModalOwner())
+        owner = window->GetModalOwner()->GetHandle();
+    // An exempt owner stays where it is, and an owner that is never shown would tie together all
+    // windows of its program.
+    if (!owner || !DesktopManagesWindow(owner) || !IsOnSomeDesktop(owner)) return nullptr;
+    return owner;
+}
+
+HWND GroupLeader(HWND handle) {
+    while (HWND owner = GroupOwner(handle)) handle = owner;
+    return handle;
+}
+
+BOOL CALLBACK CollectGroupMember(HWND handle, LPARAM parameter) {
+    auto* group = reinterpret_cast<WindowGroup*>(parameter);
+    if (handle == group->requested)
+        group->requestedFound = true;
+    else if (!DesktopManagesWindow(handle) || !IsOnSomeDesktop(handle) || GroupLeader(handle) != group->leader)
+        return TRUE;
+    group->members.InsertAt(handle, group->members.Count());
+    return TRUE;
+}
+
+// Fills the group of a managed window; the caller frees the nodes of the member list.
+void CollectWindowGroup(HWND handle, WindowGroup* group) {
+    group->requested = handle;
+    group->leader = GroupLeader(handle);
+    group->requestedFound = false;
+    group->members.Init();
+    EnumWindows(CollectGroupMember, reinterpret_cast<LPARAM>(group));
+    // The window the caller named moves even when the system does not enumerate it.
+    if (!group->requestedFound) group->members.InsertAt(handle, 0);
 }
 
 }  // namespace
@@ -133,17 +212,23 @@
     LeaveNoSwitch();
 }
 
+// Moves the window's whole group, so that no dialog is parted from the window it blocks.
 void MoveWindowToDesktop(HWND handle, int32_t desktop) {
     if (!DesktopIndexValid(desktop) || desktop == g_CurrentDesktop) return;
     if (!handle || !DesktopManagesWindow(handle)) return;
     EnterNoSwitch();
-    WindowBase* window = FindWindowObject(handle);
-    // Older entries go first, so the window ends up on one list only and a second desktop does not
-    // show it too.
-    RemoveHiddenHandle(handle);
-    if (window) window->SetDesktop(desktop);
-    AppendHiddenWindow(desktop, handle, window);
-    ShowWindow(handle, SW_HIDE);
+    // The group is complete before anything moves: membership depends on what is visible and on
+    // the lists, and both change below.
+    WindowGroup group;
+    CollectWindowGroup(handle, &group);
+    // The members are in the order a hidden-window list keeps, the top one first.
+    for (int32_t i = 0; i < group.members.Count(); ++i)
+        RememberOnDesktop(static_cast<HWND>(group.members.GetAt(i)), desktop);
+    // Hides from the bottom up: with its owner hidden already, a dialog that goes does not pass the
+    // activation to it.
+    for (int32_t i = group.members.LastIndex(); i >= 0; --i)
+        ShowWindow(static_cast<HWND>(group.members.GetAt(i)), SW_HIDE);
+    group.members.FreeNodes();
     LeaveNoSwitch();
 }
 
